The disk-driver tests leave gaps in what they prove about the sound that reaches the SDL device. After an idle close, the reopening test accepts a wrap event and a playing status, so a device that runs but gets silence would pass. The single-pass test ignores whatever the file holds before and after the pass. The shared playing helper is fixed at 44100 Hz, so no recording made with it shows a new primary format reaching the device. Please have the recordings prove these three things, without weakening the existing checks.

The disk driver gives these tests something stronger than status calls, namely a file with the exact samples SDL was handed. Two tests already use it well: one compares two looping passes sample by sample, and the other compares a single pass. The reopening test does not use it, although it claims that the next `Play` opens the device again and that the buffer plays on it. That claim is about sound, and the present assertions are about events and states.

In the reopening test, each round waits for the device to stop and for SDL's thread to go. It then plays a sine, waits for one wrap event and waits for `SDL_AUDIO_PLAYING`. The wrap event comes from the mixer, and the test's own comment says it may come while the queue is being filled, before the device runs. The playing status says only that SDL is calling for data. Neither shows that the data is the buffer's.

Take a reopened device whose callback hands out silence because it is wired to the wrong queue. Under the present lines the event arrives, the status becomes playing and the test passes in both rounds. With the recording checked, the search for the buffer's first 16 samples finds nothing in a file full of zeros, and the test fails with the message that the first frames are not in the file.

The sine is a poor signal for that check, because it repeats within the buffer and is the same in both rounds. I use `RandomSamples` with a different seed per round instead, which makes a match unambiguous. A match for the second round's samples can then come only from the second round, whatever the driver does with the file's earlier contents. I expect it to begin the file afresh with every device, so only the last round's samples are worth looking for at the end.

Timing needs care here. Reopening takes a moment, and the mixer may run on its clock meanwhile, so the device can join in the middle of a pass. I therefore ask for one whole pass anywhere in the file rather than for the very first one. After the playing status is seen I wait for four more events. The first may be left over from before, the next two enclose a pass mixed entirely while the device runs, and the fourth gives that pass time to leave the queue.

The last wait matters because the queue ahead of SDL holds one period of 140 ms, and what is in it when the device goes away may be lost. A pass of 11025 frames at 44100 Hz lasts 250 ms, so one further pass is longer than the queue. I could wait for the paused status after the stop instead. However, the device stays paused for only a second before it is closed, and I prefer not to add another wait for a passing state.

The file has to be complete before it is read. SDL probably buffers its writes until the device is closed, and the stopped status may be reported slightly before that close finishes. The tests that already read the recording do so after the device reference has gone out of scope. In the reopening test I get the same order by calling `device.reset()` after the loop, which avoids nesting the whole loop in another block.

The single-pass test has a different gap. It finds the start, checks that enough samples follow and compares exactly `samples.size()` of them. What lies before the start and after the end is never looked at. A sound played once should be heard once, so the surrounding samples ought to be silence, which for 16-bit samples means zero.

For example, the pass there has 22050 stereo frames, which is 44100 samples. Suppose the mixer wrongly repeated the first 1024 frames after the end. The present comparison covers samples 0 to 44099 of the pass, finds them equal and succeeds. With an `all_of` over the rest of the recording, the 2048 stray samples are non-zero almost everywhere and the test fails, saying that there is sound after the pass. The same check on the leading part catches stale data ahead of the first frame.

The zero check is safe with the present program. The comparison already requires the samples to come through bit for bit, which leaves no room for dither or filter ringing at equal rates. SDL's own silence for signed 16-bit audio is zero as well, and no other buffer plays in that test. The single buffer is therefore the sole source of non-zero samples.

The third gap is the primary format. `Play` builds its own `WAVEFORMATEX` of 44100 Hz stereo, so every recording made through it uses the rate the device starts with. I let it take the format as a parameter with that same value as the default, so the existing calls keep their meaning. A new test sets the primary format to 22050 Hz and then plays a 22050 Hz buffer.

That test is sensitive to the right fault. If the device stayed at 44100 Hz, the buffer would be resampled to twice as many frames and its original 16 opening samples would not appear in a row. If the device really runs at 22050 Hz, the rates are equal and the file holds the buffer's samples unchanged. I call `SetFormat` before `Play` deliberately. Changing the rate under a playing voice could leave its position between two source frames, and exact equality would no longer be something the interface promises. The pass lasts 500 ms there, so three wraps leave ample room for one complete pass.

The tests that read a recording now need the same search and comparison, and two already carry their own copies. I put the search into `FirstPass` and the comparison into `ExpectPasses`, which takes the number of passes wanted. The looping test keeps its demand for two passes, and the single-pass test asks for one. Its comparison also becomes more useful, since a mismatch names the sample instead of only saying that two ranges differ.

One gtest detail affects the helper. An `ASSERT` inside a void function leaves that function but not the test that called it. In the looping, format and reopening tests the call comes last, so nothing follows a failure. The single-pass test goes on to dereference the position that was found, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing pass would lead to reading an empty optional instead of a clean failure.

@@ -56,9 +56,9 @@
     HANDLE wrapped;
   };
 
-  static PlayingBuffer Play(IDirectSound* device, const std::vector<int16_t>& samples) {
+  static PlayingBuffer Play(IDirectSound* device, const std::vector<int16_t>& samples,
+                            WAVEFORMATEX format = Pcm(44100, 2, 16)) {
     PlayingBuffer playing;
-    WAVEFORMATEX format = Pcm(44100, 2, 16);
     DSBUFFERDESC desc{DSBUFFERDESC_V1_SIZE,
                       kStreamingFlags,
                       static_cast<DWORD>(samples.size() * 2),
@@ -121,6 +121,29 @@
     return recorded;
   }
 
+  // Where in `recorded` the first frames of `samples` first appear; nothing
+  // when they do not.
+  static std::optional<size_t> FirstPass(const std::vector<int16_t>& recorded,
+                                         const std::vector<int16_t>& samples) {
+    const auto start =
+        std::search(recorded.begin(), recorded.end(), samples.begin(), samples.begin() + 16);
+    if (start == recorded.end()) return std::nullopt;
+    return static_cast<size_t>(start - recorded.begin());
+  }
+
+  // Checks that from there on `recorded` holds `samples` bit for bit,
+  // `passes` times in a row.
+  static void ExpectPasses(const std::vector<int16_t>& recorded,
+                           const std::vector<int16_t>& samples, size_t passes) {
+    const std::optional<size_t> first = FirstPass(recorded, samples);
+    ASSERT_TRUE(first.has_value()) << "the buffer's first frames are not in the file";
+    const size_t wanted = passes * samples.size();
+    ASSERT_GE(recorded.size() - *first, wanted) << "the end of the last pass is missing";
+    for (size_t i = 0; i < wanted; ++i) {
+      ASSERT_EQ(recorded[*first + i], samples[i % samples.size()]) << "sample " << i;
+    }
+  }
+
   // Waits, with a generous time-out, until SDL reports `status`.
   static bool WaitForStatus(SDL_AudioStatus status) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -173,15 +196,28 @@
     playing.buffer.reset();
     CloseHandle(playing.wrapped);
   }
-  const std::vector<int16_t> recorded = RecordedSamples();
-  const auto start =
-      std::search(recorded.begin(), recorded.end(), samples.begin(), samples.begin() + 16);
-  ASSERT_NE(start, recorded.end()) << "the buffer's first frames are not in the file";
-  const size_t first = static_cast<size_t>(start - recorded.begin());
-  ASSERT_GE(recorded.size() - first, 2 * samples.size());
-  for (size_t i = 0; i < 2 * samples.size(); ++i) {
-    ASSERT_EQ(recorded[first + i], samples[i % samples.size()]) << "sample " << i;
-  }
+  ExpectPasses(RecordedSamples(), samples, 2);
+}
+
+// A new primary format reaches the device: a buffer of that format is in the
+// file as it is. A device still at 44100 Hz would have got it resampled.
+TEST_F(SdlOutputTest, ABufferInTheNewPrimaryFormatIsRecordedAsItIs) {
+  useDiskDriver(tempFile());
+  const WAVEFORMATEX format = Pcm(22050, 2, 16);
+  const auto samples = RandomSamples<int16_t>(2 * 11025, 12);
+  {
+    auto device = OpenDevice();
+    ASSERT_TRUE(device);
+    auto primary = Primary(device.get());
+    ASSERT_EQ(primary->SetFormat(&format), DS_OK);
+    auto playing = Play(device.get(), samples, format);
+    EXPECT_TRUE(WaitForStatus(SDL_AUDIO_PLAYING));
+    for (int wraps = 0; wraps < 3; ++wraps) {
+      ASSERT_EQ(WaitForSingleObject(playing.wrapped, 10000), WAIT_OBJECT_0) << wraps;
+    }
+    Release(playing);
+  }
+  ExpectPasses(RecordedSamples(), samples, 1);
 }
 
 TEST_F(SdlOutputTest, WithoutAnyDeviceDirectSoundCreateFailsCleanly) {
@@ -266,7 +302,8 @@
 }
 
 // A sound played once is heard to its last frame: the device pauses only
-// after what was mixed ahead of it has been handed on.
+// after what was mixed ahead of it has been handed on. Before and after the
+// pass the file holds silence.
 TEST_F(SdlOutputTest, ASinglePassIsRecordedToItsEnd) {
   useDiskDriver(tempFile());
   const auto samples = RandomSamples<int16_t>(2 * 22050, 9);
@@ -294,12 +331,12 @@
     ASSERT_TRUE(WaitForStatus(SDL_AUDIO_PAUSED)) << "the device did not pause after the pass";
   }
   const std::vector<int16_t> recorded = RecordedSamples();
-  const auto start =
-      std::search(recorded.begin(), recorded.end(), samples.begin(), samples.begin() + 16);
-  ASSERT_NE(start, recorded.end()) << "the buffer's first frames are not in the file";
-  const auto first = static_cast<size_t>(start - recorded.begin());
-  ASSERT_GE(recorded.size() - first, samples.size()) << "the end of the pass is missing";
-  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), recorded.begin() + first));
+  ASSERT_NO_FATAL_FAILURE(ExpectPasses(recorded, samples, 1));
+  const auto start = recorded.begin() + *FirstPass(recorded, samples);
+  const auto silent = [](int16_t sample) { return sample == 0; };
+  EXPECT_TRUE(std::all_of(recorded.begin(), start, silent)) << "sound before the pass";
+  EXPECT_TRUE(std::all_of(start + samples.size(), recorded.end(), silent))
+      << "sound after the pass";
 }
 
 // At rest the device is closed, so that the sound server has no stream of
@@ -309,15 +346,27 @@
   useDiskDriver(tempFile());
   auto device = OpenDevice();
   ASSERT_TRUE(device);
+  std::vector<int16_t> samples;
   for (int round = 0; round < 2; ++round) {
     EXPECT_TRUE(WaitForStatus(SDL_AUDIO_STOPPED)) << "round " << round << ": still open";
     EXPECT_TRUE(WaitForNoThreadNamed("SDLAudioP")) << "round " << round;
-    auto playing = Play(device.get(), Sine16(440.0, 44100.0, 0.5, 4410, 2));
+    // Other samples each round, so that the file tells the rounds apart.
+    samples = RandomSamples<int16_t>(2 * 11025, 20u + round);
+    auto playing = Play(device.get(), samples);
     ASSERT_EQ(WaitForSingleObject(playing.wrapped, 10000), WAIT_OBJECT_0) << "round " << round;
     // The event may come while the queue is filled, before the device runs.
     EXPECT_TRUE(WaitForStatus(SDL_AUDIO_PLAYING)) << "round " << round;
+    // The first event may be an old one; the next two enclose a whole pass
+    // mixed for the device, and by the fourth that pass has left the queue.
+    for (int wraps = 0; wraps < 4; ++wraps) {
+      ASSERT_EQ(WaitForSingleObject(playing.wrapped, 10000), WAIT_OBJECT_0)
+          << "round " << round << ", wrap " << wraps;
+    }
     Release(playing);
   }
+  // The file is complete once the device has gone.
+  device.reset();
+  ExpectPasses(RecordedSamples(), samples, 1);
 }
 
 // A streaming buffer of the player's size, refilled half by half: each
